In the remote navigation code, three functions each spell out by hand how the pending sign-in slot is reached: look up the state, lock it, and treat a poisoned slot as empty. The choice between a withdrawn sign-in target and the base URL is also written twice, once with a flag computed beside it. Each rule should stand in one place, so that the copies cannot drift apart when the slot's handling changes. Targets, their order of preference, the treatment of a poisoned slot, focus order and log lines must stay exactly as they are.

The pending sign-in slot is used in three ways here: withdraw_pending empties it, peek_remote_target copies it, and put_back_pending fills it when it is empty. Each function repeats the same preamble: try_state for PendingAuthNavigation, a null check, a lock on the slot, and a test of poisoned(). The preamble is a rule about the slot and has nothing to do with what each function wants from it. The three copies also look different: one returns early twice, one nests its conditions, and one joins the poison test with the emptiness test.

A second rule is duplicated too. Both resolve_remote_target and take_remote_start call withdraw_pending and fall back to base_url when nothing comes back. The second one also needs to know which case applied, so it computes signed_in from has_value() and then tests signed_in to pick the string. A reader has to check that the flag and the string agree, although they are a single decision.

I want one function that owns access to the slot. with_pending_slot takes the app handle and a step, does the lookup, the lock and the poison test, and runs the step on the optional while the lock is held. When the state is not registered or the slot is poisoned, the step does not run. The three users then contain only their own work: an exchange, a copy, and a conditional assignment.

The alternative that first comes to mind is a function that returns the lock guard. PoisonableMutex::Guard has a deleted copy constructor and no move constructor, and there must also be a way to say that no state is registered, so callers would still be testing two conditions. Having the step return an optional string would suit withdrawing and peeking, but put_back_pending has no result to give. A step without a result that writes to a captured local fits all three.

For the choice of target I add a small aggregate, RemoteTarget, holding the url and signed_in, and take_remote_target, which fills both in the same branch. resolve_remote_target returns just the url member. take_remote_start unpacks the aggregate with a structured binding into target and signed_in, the names its return statement already uses, so the construction of RemoteStart there needs no change. The target is still taken after the window is found and before set_focus, which matters because a missing window must not cost us the waiting sign-in target.

peek_remote_target keeps its own fallback because it must not withdraw anything. I considered value_or(base_url(app)) for it, but the argument would be evaluated even when a target is waiting, and base_url calls client_app_url when no ClientAppUrl is registered. The conditional expression calls base_url only when it is needed, as the present code does. That function must also keep agreeing with resolve_remote_target: the retry command probes the peeked target and then navigates to the resolved one.

Take a registered, healthy slot holding the text A, with B as the base URL. Today peek_remote_target gives A and leaves A in the slot; resolve_remote_target then gives A and leaves the slot empty, and a second call gives B. With the new functions the sequence is the same, since the peek copies the optional and the withdrawal exchanges it for nullopt. In take_remote_start, the same slot yields target A with signed_in true, and an empty slot yields B with signed_in false, both before and after.

Now take a poisoned slot that still holds A. At present withdraw_pending returns nullopt before touching the content, peek_remote_target skips the slot, and put_back_pending assigns nothing, so both target functions answer B and A remains in place. With with_pending_slot the step is never run, so the locals stay empty, both answers are again B, and A is untouched. An unregistered state takes the same path, only without a lock.

The locking itself needs care. The guard lives inside with_pending_slot, so it is released before base_url runs, and neither focus nor a probe can happen under it. In the peek, the string is still copied while the lock is held. If that copy throws, the exception leaves through the guard and marks the mutex poisoned, which is what happens today as well. The step is a template parameter instead of a std::function, so there is no type-erased wrapper that could allocate for such short lambdas.

No caller has to change, because the signatures of resolve_remote_target and peek_remote_target stay as they are. The tests should pin down the behaviour that the shared function now carries for everyone: a peek leaves the slot full, a resolve empties it, and a poisoned slot gives the base URL while keeping its content. It is also worth checking that an offline result puts a sign-in target back only when the slot is empty, and never puts the base URL there, since that depends on signed_in. Some of these cases are probably covered already, so I will check before adding any.

@@ -13,12 +13,21 @@
 namespace kelvorin {
 namespace {
 
+// Runs `step` on the content of the PendingAuthNavigation slot, under its lock. Does not
+// run it when the state is not registered or the slot is poisoned: both count as empty,
+// and a poisoned slot keeps its content.
+template <class Step>
+void with_pending_slot(const shell::AppHandle& app, const Step& step) {
+  const auto pending = app.try_state<PendingAuthNavigation>();
+  if (!pending) return;
+  auto slot = pending->slot.lock();
+  if (!slot.poisoned()) step(*slot);
+}
+
 std::optional<std::string> withdraw_pending(const shell::AppHandle& app) {
-  const auto pending = app.try_state<PendingAuthNavigation>();
-  if (!pending) return std::nullopt;
-  auto slot = pending->slot.lock();
-  if (slot.poisoned()) return std::nullopt;
-  return std::exchange(*slot, std::nullopt);
+  std::optional<std::string> target;
+  with_pending_slot(app, [&](auto& slot) { target = std::exchange(slot, std::nullopt); });
+  return target;
 }
 
 std::string base_url(const shell::AppHandle& app) {
@@ -26,19 +35,28 @@
   return stored ? stored->value : client_app_url();
 }
 
+// Where a remote navigation goes, and whether that is a sign-in target from the slot.
+struct RemoteTarget {
+  std::string url;
+  bool signed_in = false;
+};
+
+// The sign-in target withdrawn from the slot, else the base URL.
+RemoteTarget take_remote_target(const shell::AppHandle& app) {
+  if (auto pending = withdraw_pending(app)) return {std::move(*pending), true};
+  return {base_url(app), false};
+}
+
 }  // namespace
 
 std::string resolve_remote_target(const shell::AppHandle& app) {
-  auto pending = withdraw_pending(app);
-  return pending ? std::move(*pending) : base_url(app);
+  return take_remote_target(app).url;
 }
 
 std::string peek_remote_target(const shell::AppHandle& app) {
-  if (const auto pending = app.try_state<PendingAuthNavigation>()) {
-    auto slot = pending->slot.lock();
-    if (!slot.poisoned() && *slot) return **slot;
-  }
-  return base_url(app);
+  std::optional<std::string> pending;
+  with_pending_slot(app, [&](const auto& slot) { pending = slot; });
+  return pending ? std::move(*pending) : base_url(app);
 }
 
 namespace {
@@ -46,10 +64,9 @@
 // Puts a sign-in target that the road took back into the slot when nothing newer waits
 // there. Called only in a UI-thread step that found the count unchanged.
 void put_back_pending(const shell::AppHandle& app, const std::string& target) {
-  const auto pending = app.try_state<PendingAuthNavigation>();
-  if (!pending) return;
-  auto slot = pending->slot.lock();
-  if (!slot.poisoned() && !*slot) *slot = target;
+  with_pending_slot(app, [&](auto& slot) {
+    if (!slot) slot = target;
+  });
 }
 
 // A remote navigation that has taken the flag, the window and its target, and has focused
@@ -75,9 +92,7 @@
 
   auto window = app.get_window(MAIN_WINDOW_LABEL);
   if (!window) return std::nullopt;
-  auto pending = withdraw_pending(app);
-  const bool signed_in = pending.has_value();
-  std::string target = signed_in ? std::move(*pending) : base_url(app);
+  auto [target, signed_in] = take_remote_target(app);
   (void)window->set_focus();
   return RemoteStart{seen, std::move(*window), std::move(target), signed_in};
 }
